The designer form's tests check a cancelled run only by the text in the cycle count line. A form that reported the wrong outcome, or replaced the last finished design and its coefficient file after a stop, would still pass. Please have the tests confirm that a cancelled click counts as cancelled and leaves the earlier completed design and "k-su.efc" intact, since users export from them.

The loop over completed and cancelled runs compares host.lineAtStart with kRunningCycleText and then compares the cycle count line with either kCancelledCycleText or "(rep = 6)". That line is display text. The form promises more about a stop: lastOutcome becomes Cancelled, "k-su.efc" is left alone, and LastCompleted keeps the design it held before. Exports and the coefficient text draw on that last completed design, so a mistake there would hand the user the wrong taps while the memo still says the run was cancelled.

The loop is the right place for the simple half. It already makes both kinds of run, so I can compare lastOutcome with Cancelled or Completed according to stop. Each pass creates a new form, which also settles what the accessors should say. With stop true there has been no completed design, so LastCompleted has no value and both FiguresText and CoefficientsText are empty. With stop false all three are filled. Today the stop pass would accept a form that shows the cancelled text but sets lastOutcome to Completed; with the new checks it fails.

The other half needs an earlier design on the same form, which the loop cannot give, so it gets a test of its own. The form first completes its default order 39, and I keep the bytes of "k-su.efc" and the text from CoefficientsText. Then I type order 41 and click with a RecordingHost that asks for the stop before the work starts. Changing the order matters: if the cancelled click repeated order 39, a file rewritten by mistake would probably hold the same bytes and the comparison would prove nothing. After the stop, the request in LastCompleted must still have order 39, the file and the taps must be unchanged, and FiguresText must be empty, because it describes only a click that has just completed.

I also want to know that order 41 would really have replaced these results. So the same click runs once more without a host, where no stop can be requested. It must complete, LastCompleted must move to order 41, and both the file and the taps must differ from the saved ones. Order 41 at the default passband edge should lie well inside the convergence limits, so I expect this run to settle as the default does. Without this last step, nothing in the test would show that a completed order 41 changes the file and the taps, so finding them untouched after the stop would prove less.

RecordingHost can stay as it is, since a second host with stop set to true is enough and there is no need to make the flag switchable. The host lives in an inner block, and the form has to drop its pointer before that block ends, just as the loop does before its host is destroyed. I leave "monitor.txt" out of the checks, because the promise about a cancelled run covers only the coefficient file.

@@ -578,6 +578,11 @@
     EXPECT_EQ(host.lineAtStart, kRunningCycleText);
     const std::string& line = form->Memo1->lines[static_cast<std::size_t>(form->CycleCountLine())];
     EXPECT_EQ(line, stop ? std::string(kCancelledCycleText) : std::string("(rep = 6)"));
+    EXPECT_EQ(form->lastOutcome, stop ? ClickOutcome::Cancelled : ClickOutcome::Completed);
+    // Each pass has a new form, so after a stop there is no completed design to tell about.
+    EXPECT_EQ(form->LastCompleted().has_value(), !stop);
+    EXPECT_EQ(form->FiguresText().empty(), stop);
+    EXPECT_EQ(form->CoefficientsText().empty(), stop);
     // The host is destroyed before the form at the end of the pass, so the form must let go of the
     // pointer first.
     form->SetBackgroundHost(nullptr);
@@ -591,5 +596,34 @@
   EXPECT_EQ(form->Memo1->lines[static_cast<std::size_t>(form->CycleCountLine())], "");
 }
 
+TEST_F(DesignerRun, CancelledClickKeepsTheLastCompletedDesign) {
+  auto form = Created(Program::Tarnwell);
+  form->Button1Click();
+  ASSERT_EQ(form->lastOutcome, ClickOutcome::Completed);
+  const std::string coef = ReadFile("k-su.efc"), taps = form->CoefficientsText();
+
+  // Another order than the default 39, so that results replaced by mistake would differ.
+  form->Edit1->text = "41";
+  {
+    RecordingHost host(*form, true);
+    form->SetBackgroundHost(&host);
+    form->Button1Click();
+    form->SetBackgroundHost(nullptr);
+  }
+  EXPECT_EQ(form->lastOutcome, ClickOutcome::Cancelled);
+  ASSERT_TRUE(form->LastCompleted().has_value());
+  EXPECT_EQ(form->LastCompleted()->request.order, 39);
+  EXPECT_EQ(ReadFile("k-su.efc"), coef);
+  EXPECT_EQ(form->CoefficientsText(), taps);
+  EXPECT_EQ(form->FiguresText(), "");
+
+  // The same click without a stop does replace them.
+  form->Button1Click();
+  EXPECT_EQ(form->lastOutcome, ClickOutcome::Completed);
+  EXPECT_EQ(form->LastCompleted()->request.order, 41);
+  EXPECT_NE(ReadFile("k-su.efc"), coef);
+  EXPECT_NE(form->CoefficientsText(), taps);
+}
+
 }  // namespace
 }  // namespace flatdesign
